Typing an SRAM address discards its bank. $70:0000, $71:0000 and $31:6000 all give SRAM offset 0 and are shown as $70:0000, so for a cartridge whose SRAM spans several banks the offset points at the wrong byte of the save data. Please let a build that defines ZARVO_BANKED_SRAM as 1 treat banks $70-$77, and the $6000-$7FFF window of banks $30-$3F and $B0-$BF, as consecutive parts of one SRAM. The offset and the displayed address should both follow from that, including in the extended maps. Builds that leave it undefined must keep today's results.

The present code recognises SRAM in two places and loses the bank in both. For banks $70-$77, `classifySnesAddress` returns `sram(off)`, where `off` is only the low 16 bits of the address. For the window at $6000-$7FFF, `systemArea` receives a bool saying whether the bank has the window, and it returns `sram(off - kSramWindowStart)`. Nothing after that point can tell which bank was typed. `sram` then uses the one number both as the PC offset and, added to `kSramBase`, as the SNES address.

That is a deliberate reading of the map: the comment above `kSramBase` says SRAM is shown in bank $70 whichever mirror was typed. It is right for a cartridge whose SRAM is small enough for the banks to repeat it. It is wrong when the banks hold different bytes. In that case $71:0123 in LoROM mode gives offset $0123 and the address $70:0123, although the byte lies one whole bank further on in the save data. The result looks plausible, so the user has no hint that it refers to other data.

The converter cannot work out which reading applies, because an address and a map type say nothing about the SRAM size of the cartridge. Somebody has to choose. A runtime choice would need a field in the conversion state and a parameter on functions that `core/conversion.cpp` and the tests already call. A build option stays inside this one source file, so I prefer it here. `ZARVO_BANKED_SRAM` defaults to 0, and every existing build keeps the mirror reading without touching its settings.

Simply changing the default is the obvious alternative, and I reject it. The mirror reading is documented in the code, and existing tests probably pin addresses that rely on it. People with small SRAM also get the correct answer today, and they would start to see offsets past the end of their save data.

With the option on, an SRAM offset is the number of the part, times the size of one part, plus the position inside the part. For the window, a part is 8 KiB and its number is the low four bits of the bank. Those bits are the same for $30-$3F and $B0-$BF, so the fast mirror still agrees with the slow banks. For banks $70-$77, the number is the bank minus $70. To supply these numbers, `systemArea` has to take the bank and the map type in place of the bool, and it decides itself whether the bank has the window.

The size of a part in banks $70-$77 depends on the map. The two conditions just before the SRAM case send the upper half of these banks to ROM in `ExLoRom` and `ExHiRom`, so a bank holds only 32 KiB of SRAM there. If I multiplied by 64 KiB in every mode, the extended maps would get a 32 KiB hole after each bank. I therefore use $8000 as the bank size for those two modes and $10000 for the others.

The displayed address needs the same care. Adding the offset to `kSramBase` is fine while a bank shows 64 KiB. In `ExLoRom`, however, offset $8000 would be shown as $70:8000, which is ROM in that map; a test already expects `classifySnesAddress(0x708000, ExLoRom)` to return nothing. So the address has to be built from the offset divided by the bank size, placed in the bank bits, plus the remainder. With the option off, the offset is always smaller than the bank size, the quotient is 0, and the result is `kSramBase` plus the offset, exactly as now.

Some values make this concrete. In LoROM mode with the option on, $71:0123 gives offset $10123 and is shown as $71:0123. In HiROM mode, $31:6010 gives offset $10 and $70:0010 today; with the option on it gives offset $2010 and $70:2010. In `ExHiRom` mode, $B4:6000 gives offset 0 today; with the option on it is the fifth window part, so the offset is $8000 and the address is $71:0000, not $70:8000. An address in bank $70 itself, or in the window of bank $30 or $B0, gives the same result under both settings, because its part number is 0.

The upper limits are worth checking too. Sixteen window parts of 8 KiB make 128 KiB, so the last window byte has offset $1FFFF. With 32 KiB banks that is shown as $73:7FFF, which still lies within $70-$77. The last byte of bank $77 gives $7FFFF with 64 KiB banks. Nothing therefore runs into bank $78 or into work RAM. The helpers can be `constexpr`, so two `static_assert` lines can hold the highest window byte and an address in bank $77 to their expected values, whichever way the option is set.

The tests for the default build should go on passing untouched, and they are the check that the option costs nothing when it is off. A build with the option set to 1 needs its own expectations: one address from bank $71 in a 64 KiB map and in an extended map, one window address past bank $30, and the same address in the $B0 mirror. Any existing case that expects banks $71-$77, or the later window banks, to fold onto bank $70 holds for the default only. The comment above `kSramBase` has to say that as well.

@@ -3,6 +3,13 @@
 
 #include "core/memory_map.h"
 #include "core/registers.h"
+
+// Build option for cartridges with more than one bank of SRAM. 0, the default: every bank that
+// shows SRAM repeats the first one. 1: the banks show consecutive parts of one SRAM, so that
+// each has offsets of its own.
+#ifndef ZARVO_BANKED_SRAM
+#define ZARVO_BANKED_SRAM 0
+#endif
 
 namespace zarvo {
 
@@ -10,18 +17,47 @@
 
 using namespace snes;
 
-// Cartridge SRAM is shown in bank $70 whichever mirror was typed.
+constexpr bool kBankedSram = ZARVO_BANKED_SRAM != 0;
+
+// Cartridge SRAM is shown in bank $70 whichever mirror was typed; with kBankedSram it goes on
+// through the banks up to $77.
 constexpr std::uint32_t kSramBase = 0x700000;
 constexpr std::uint32_t kSramWindowStart = 0x6000;  // the 8 KiB window of banks $30-$3F
+constexpr std::uint32_t kSramWindowSize = 0x2000;
 
+// How much SRAM one of the banks $70-$77 shows: the extended maps have ROM in the upper half.
+constexpr std::uint32_t sramBankSize(MapType mapType) {
+    return mapType == ExLoRom || mapType == ExHiRom ? kUpperHalf : 0x10000;
+}
 
-MappingOutcome sram(std::uint32_t s) { return {AreaKind::Sram, kSramBase + s, s, "SNES SRAM", "PC SRAM Offset"}; }
+// The SRAM offset of byte off in the given part, counted from 0, of partSize bytes.
+constexpr std::uint32_t sramOffset(std::uint32_t part, std::uint32_t partSize, std::uint32_t off) {
+    return kBankedSram ? part * partSize + off : off;
+}
+
+// The address in banks $70-$77 that shows SRAM offset s.
+constexpr std::uint32_t sramAddress(std::uint32_t s, std::uint32_t bankSize) {
+    return kSramBase + ((s / bankSize) << 16) + s % bankSize;
+}
+
+// The last byte of the window in bank $3F, and a byte of bank $77, both in an extended map.
+static_assert(sramAddress(sramOffset(0x0F, kSramWindowSize, 0x1FFF), kUpperHalf) ==
+              (kBankedSram ? 0x737FFF : 0x701FFF));
+static_assert(sramAddress(sramOffset(7, kUpperHalf, 0x1234), kUpperHalf) == (kBankedSram ? 0x771234 : 0x701234));
+
+MappingOutcome sram(std::uint32_t s, std::uint32_t bankSize) {
+    return {AreaKind::Sram, sramAddress(s, bankSize), s, "SNES SRAM", "PC SRAM Offset"};
+}
 
 // Banks $00-$3F and $80-$BF: the system area in the lower half of the bank, with
 // either nothing ($00-$2F) or the SRAM window ($30-$3F) at $6000-$7FFF.
-std::optional<MappingOutcome> systemArea(std::uint32_t off, bool sramWindow) {
+std::optional<MappingOutcome> systemArea(std::uint32_t bank, std::uint32_t off, MapType mapType) {
     if (off >= kUpperHalf) return std::nullopt;
-    if (off >= 0x6000) return sramWindow ? sram(off - kSramWindowStart) : reservedOutcome(off);
+    if (off >= 0x6000) {
+        if ((bank & 0x7F) < 0x30) return reservedOutcome(off);
+        // The low four bits number the window's banks, in $30-$3F and $B0-$BF alike.
+        return sram(sramOffset(bank & 0x0F, kSramWindowSize, off - kSramWindowStart), sramBankSize(mapType));
+    }
     if (off < 0x2000) return workRamOutcome(kWorkRamBase + off);
     return registerOutcome(off);
 }
@@ -49,13 +85,16 @@
 
     // Banks $80-$BF repeat the system area of banks $00-$3F.
     const bool systemBank = bank < 0x40 || (bank >= 0x80 && bank < 0xC0);
-    if (systemBank) return systemArea(off, (bank & 0x7F) >= 0x30);
+    if (systemBank) return systemArea(bank, off, mapType);
 
     if (bank >= 0x70 && bank < 0x80) {
         const bool belowWorkRam = bank < 0x7E;
         if (mapType == ExLoRom && belowWorkRam && off >= kUpperHalf) return std::nullopt;
         if (mapType == ExHiRom && belowWorkRam && (bank >= 0x78 || off >= kUpperHalf)) return std::nullopt;
-        if (bank < 0x78) return sram(off);
+        if (bank < 0x78) {
+            const std::uint32_t bankSize = sramBankSize(mapType);
+            return sram(sramOffset(bank - 0x70, bankSize, off), bankSize);
+        }
         if (belowWorkRam) return reservedOutcome(a);
         return workRamOutcome(a);
     }
